The loudness cache forgets which entries were used recently whenever it goes through its file. The entries are written in path order, and loading ranks them by their position in the file. After a restart, eviction from a full cache therefore goes by path name, and a file measured or looked up just before can be dropped while long unused ones stay, so it has to be analysed again. The saved file should preserve the order of use as it stands at each write, so that eviction after loading continues from there. The JSON fields and the version number must stay as they are.

The cache promises that the least recently used entries go first once there are more than kMaxEntries, which is 5000. Within one process, the stamps from clock_ support that, because every load, find hit and store gives an entry a new, higher stamp. The trouble starts when the entries pass through the JSON file. write_locked_ iterates entries_ directly, and entries_ is a std::map keyed by path, so the "files" array comes out in path order. The used stamp is not among the fields written.

load then gives each item a rising stamp in the order in which the file lists it, so the items listed first are the first to be evicted. That is a sensible rule only if the file lists the items by use. As it is listed by path, the real order of use is replaced by the alphabetical one at every restart. The two functions each look reasonable alone, but they disagree about what the position in the array means.

A small example shows it. Suppose an empty cache stores b.wav, c.wav and then a.wav, which get the stamps 1, 2 and 3. The present code writes a.wav, b.wav, c.wav, and the next load stamps them 1, 2 and 3 in that order. The entry used last, a.wav, is now the oldest and would be the first of the three to be evicted. With the array sorted by used, the file lists b.wav, c.wav, a.wav, the loaded stamps follow that order, and b.wav is the oldest, as it should be.

Lookups matter in the same way. If a.wav and b.wav are stored, a.wav is found, and c.wav is stored, the stamps are 3 for a.wav, 2 for b.wav and 4 for c.wav. Today the file holds a.wav, b.wav, c.wav, and the lookup leaves no trace in it. Sorted by stamp, it holds b.wav, a.wav, c.wav, so the hit on a.wav still counts after a restart.

I considered writing the used stamp as another field. That would add to the stored format, and load would have to handle files without the field and move clock_ past the highest stamp it reads. The array position can already carry the order, and load already interprets it that way, so only the writing side needs different behaviour. Replacing the map with a container ordered by use would also work, but it would complicate lookup by path and would touch the class declaration. Sorting a vector of pointers to the map's items at write time avoids both and copies no entries. Each write already serialises the whole cache, so sorting around 5000 pointers should add little.

The stamps are unique, since each one comes from its own increment of clock_, so the sort has no ties and std::sort is enough. The pointers stay valid because nothing modifies entries_ while write_locked_ builds the document. Files already on disk are in path order and still load exactly as before; their original order of use cannot be recovered, but the next write records the order known by then. The cache without a file returns true before any of this work starts.

One limit remains on purpose. find only changes the stamp in memory, so a hit reaches the file with the next store. Writing on every hit would turn a cheap lookup into file I/O, and the header reserves load and store for worker threads for exactly that reason. I want a comment in find to say so, and the comments at the top of the file and in load should state what the order in the file means, because the two sides now depend on each other.

A test can prepare a JSON file with kMaxEntries items in path order, load it, find the first path and store the last path again. A second cache then loads the result and stores one new path. The first path should still be found, and the second one should be gone. Under the present lines the first path is the one evicted. A smaller test can store a few paths out of alphabetical order and check the order of the "files" array directly.

@@ -3,7 +3,9 @@
  * reads the file once, find() matches path, size and modification time exactly, and store()
  * inserts an entry, evicts the least recently used ones above kMaxEntries and rewrites the whole
  * file. A logical clock_ stamps each entry on load, find and store, and those stamps drive the
- * eviction. Every member function takes mutex_.
+ * eviction. The stamps themselves are not saved: the file lists the entries from the least to the
+ * most recently used, and load stamps them again in that order, so eviction after a restart goes
+ * on from the order of use at the last write. Every member function takes mutex_.
  */
 #include "audio/loudness/loudness_cache.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,7 +90,8 @@
             entry.measurement.range_lu = number_of(item.at("range_lu"));
             entry.measurement.true_peak_dbtp = number_of(item.at("true_peak_dbtp"));
             // Loaded entries get rising stamps in file order, so those listed first are evicted
-            // first.
+            // first. write_locked_ lists the least recently used first, which makes these stamps
+            // repeat the order of use at the time of writing.
             entry.used = ++clock_;
             // A path that appears twice in the file keeps its last entry.
             entries_[item.at("path").get<std::string>()] = entry;
@@ -107,6 +111,7 @@
     if (found == entries_.end() || found->second.size != key.size ||
         found->second.mtime_ns != key.mtime_ns)
         return std::nullopt;
+    // Only the stamp in memory changes here; the next store carries the new order to the file.
     found->second.used = ++clock_;
     return found->second.measurement;
 }
@@ -134,8 +139,19 @@
     // With no file the cache lives in memory only, and writing counts as success.
     if (file_.empty())
         return true;
+    // entries_ is ordered by path, but load takes the position in the file as the order of use, so
+    // the entries are written by rising stamp. No two stamps are equal. The pointers stay valid
+    // because entries_ does not change while the document is built.
+    std::vector<const decltype(entries_)::value_type*> by_use;
+    by_use.reserve(entries_.size());
+    for (const auto& item : entries_)
+        by_use.push_back(&item);
+    std::sort(by_use.begin(), by_use.end(), [](const auto* a, const auto* b) {
+        return a->second.used < b->second.used;
+    });
     nlohmann::json files = nlohmann::json::array();
-    for (const auto& [path, entry] : entries_) {
+    for (const auto* item : by_use) {
+        const auto& [path, entry] = *item;
         files.push_back({{"path", path},
                          {"size", entry.size},
                          {"mtime_ns", entry.mtime_ns},
